The client list tests look closely only at the last appended record, and in every accepted page that record is not in the station page. So no test expects a record to be marked as wireless, and the order and content of the earlier records go unchecked. The test pages also give many odd entries an address that is part of another entry's station address, which would hide a wrong type. We want tests that check each record of a small list, including entries inside and outside the station page and an empty station page.

The test for the limit takes `hosts.back()` and compares its four fields with what the last entry should give. Its own comment says that in the accepted cases the last index is 65535, which is odd, and that odd entries are missing from the station page. The expression `(c.records - 1) % 2 == 0 ? kWireless : kUnknown` therefore always yields `kUnknown`. If `AppendHostRecords` marked all hosts as unknown, this check would still pass, and so it would if two earlier records were swapped.

The obvious step is to loop over all records and expect `kWireless` for even indices and `kUnknown` for odd ones. With the pages as they are built now, that loop would fail although the program is right. `ListPage` writes the address of entry 1 as `mac1`, while `StationPage` writes addresses with a closing hyphen, such as `mac10-`. The public header says that a host is wireless when its `strMac` occurs anywhere in the station page, and `mac1` occurs inside `mac10-`.

The comment in `StationPage` shows that this was meant to be avoided: it says that the hyphen closes the address and that `mac1-` is not in the page. That is true, but the list page never asks for `mac1-`. The hyphen stands in only one of the two builders, so it separates nothing. When both pages are built for the same count, an odd index is affected whenever ten times that index is still below the count. Index 65535 escapes because it is far too large for that, which is why the current check does not run into the problem.

The root of this is that the two builders spell the address separately. I give them one function, `Address`, which returns the text with its hyphen, and use it in `ListPage`, in `StationPage` and in the expected value of `strMac`. Padding the numbers with zeros would also remove the overlap, but the hyphen is already the chosen means and only has to be applied on both sides. A hyphen inside a quoted field adds no comma, so the remark in `ListPage` that n entries add 4n commas stays true, and the limit cases keep their meaning.

Take a list of 12 entries and a station page built for 12. At present, entry 1 has the address `mac1`, the station page contains `mac10-`, and the header's rule makes the host wireless, although the entry is odd. With the shared function the address is `mac1-`. The station page holds `mac0-`, `mac2-` and so on up to `mac10-`, none of which contains `mac1-`, so the host is unknown. Entry 10 has `mac10-`, which is in the page, and is wireless. This pair is the reason for choosing 12: a list of ten entries or fewer has no two-digit index and would not show the overlap.

The full check belongs in a test of its own, with small lists. Running it over the large pages would repeat the same four comparisons tens of thousands of times, and one mistake could flood the output with failures. It would also mix two questions, since the existing test is about how many records are accepted. That test keeps its check of the last record, but both tests now go through `ExpectRecordOfEntry`, so they cannot drift apart in what they expect of a record.

The new test varies the station page while the list stays at 12 entries. A station page built for 12 has all even entries in it. One built for 4 has only entries 0 and 2, so entry 4 must be unknown although its index is even; this shows that the type follows the station page and not the position. One built for 0 is empty text, and every host must be unknown. The expected value is therefore `i < c.stations && i % 2 == 0`.

The size is asserted before the loop, so a wrong number of records stops the test at once instead of producing misleading comparisons. Each iteration adds the entry number to the trace, because a bare mismatch of GBK bytes would not tell which host is wrong. These expectations rest on the header's promise of one record per complete entry, in the router's order.

Some comments have to follow. The one above `ListPage` says that every even entry's address is in the station page, which no longer holds once the two counts can differ, so that statement moves to `StationPage` in terms of its own `count`. The explanation of the hyphen moves to `Address`, and the opening comment gains a mention of the small lists. Only test code is affected, and no existing expectation is loosened: `strMac` is still compared in full, now with its hyphen.

@@ -1,7 +1,7 @@
 /*
  * Builds large client list pages and a matching station page, and checks how many records are
- * appended at the limit of 65,536 and just past it. The records' type depends on whether their
- * address is in the station page.
+ * appended at the limit of 65,536 and just past it. Small lists are checked record by record. The
+ * records' type depends on whether their address is in the station page.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,12 @@
 constexpr char kWireless[] = "\xCE\xDE\xCF\xDF";
 constexpr char kUnknown[] = "\xCE\xB4\xD6\xAA";
 
+// The address of entry `i`, spelled the same in both pages. The '-' closes it: "mac10-" contains
+// "mac1", but not "mac1-".
+std::string Address(size_t i) { return "mac" + std::to_string(i) + "-"; }
+
 // A page text (spaces already gone) whose client array holds `count`
-// entries; every even one's address is in the station page below.
+// entries.
 std::string ListPage(size_t count, std::string_view after_declaration = "(",
                      std::string_view after_entries = "") {
     std::string page = "<script>\r\nvarDHCPDynList=newArray";
@@ -25,18 +29,51 @@
     // An entry is four quoted fields with a comma after each, so n entries add 4n commas.
     for (size_t i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        page += "\r\n\"pc" + n + "\",\"mac" + n + "\",\"10.0." + n + "\",\"1\",";
+        page += "\r\n\"pc" + n + "\",\"" + Address(i) + "\",\"10.0." + n + "\",\"1\",";
     }
     page += after_entries;
     page += "\r\n0,0);\r\nvarDHCPDynPara=newArray(\r\n2,\r\n4,\r\n0,0);\r\n</script>\r\n";
     return page;
 }
 
+// A station page with the addresses of the even ones among the first `count` entries.
 std::string StationPage(size_t count) {
     std::string page;
-    // The '-' closes the address: "mac1" also begins "mac10-", but "mac1-" is not in the page.
-    for (size_t i = 0; i < count; i += 2) page += "\"mac" + std::to_string(i) + "-\",";
+    for (size_t i = 0; i < count; i += 2) page += "\"" + Address(i) + "\",";
     return page;
+}
+
+void ExpectRecordOfEntry(const HostInfo& record, size_t i, bool in_station_page) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(record.strName, "pc" + n);
+    EXPECT_EQ(record.strMac, Address(i));
+    EXPECT_EQ(record.strIp, "10.0." + n);
+    // Both sides are GBK bytes.
+    EXPECT_EQ(record.strType, in_station_page ? kWireless : kUnknown);
+}
+
+TEST(AppendHostRecords, GivesEachEntryItsOwnRecordInPageOrder) {
+    struct Case {
+        const char* what;
+        size_t entries;
+        size_t stations;
+    };
+    // Twelve entries, so that entry 10 is in the first station page while entry 1 is not.
+    const Case cases[] = {
+        {"every even entry in the station page", 12, 12},
+        {"only entries 0 and 2 in the station page", 12, 4},
+        {"empty station page", 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<HostInfo> hosts;
+        EXPECT_TRUE(AppendHostRecords(ListPage(c.entries), StationPage(c.stations), &hosts));
+        ASSERT_EQ(hosts.size(), c.entries);
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ExpectRecordOfEntry(hosts[i], i, i < c.stations && i % 2 == 0);
+        }
+    }
 }
 
 TEST(AppendHostRecords, RefusesAListOfMoreThan65536Records) {
@@ -70,14 +107,10 @@
         // Nothing was appended, so the last record is the held one and the checks below do not
         // apply.
         if (c.records == 0) continue;
-        const HostInfo& last = hosts.back();
-        const std::string n = std::to_string(c.records - 1);
-        EXPECT_EQ(last.strName, "pc" + n);
-        EXPECT_EQ(last.strMac, "mac" + n);
-        EXPECT_EQ(last.strIp, "10.0." + n);
-        // Both sides are GBK bytes. In the accepted cases the last index is 65535, which is odd
-        // and so missing from the station page.
-        EXPECT_EQ(last.strType, (c.records - 1) % 2 == 0 ? kWireless : kUnknown);
+        // In the accepted cases the last index is 65535, which is odd and so missing from the
+        // station page.
+        const size_t last = c.records - 1;
+        ExpectRecordOfEntry(hosts.back(), last, last % 2 == 0);
     }
 }
 
